The today-schedule tests leave open which dose the alarm points at and where its answer lands. The write test answers only the morning, the due check tells only that some slot is due, and the next-alarm tests ignore the reported slot number. These tests also never meet a damaged record of today or a missing day file, where a silent alarm or an overwritten record would harm the user most. Please pin these down: answers for all four slots, due slots by number, the next slot, and both file failures, without loosening any existing check.

The schedule layer answers two questions that matter to the person taking the medicine: which dose is due now, and where the answer to it is stored. The present tests touch both, but mostly through the morning slot or through a summary value. I want them to identify the slot itself, and I want them to cover the moment when the day file cannot be trusted.

AnswerWritesOnlyItsSlotAndTheFlag is the clearest case. It sets today's record to 0, 2, 0, 4, calls WriteSlotAnswer for slot 1 with status 3, and compares the record with an expectation whose StatusMorning is 3 and whose SaveFlag is 1. That is a good check, but it runs for one slot only. A mapping mistake that stored the free slot's answer in the evening field would pass, because slot 4 is never written here.

I turn that test into a table with one row per slot and keep its body. The state starts as 1, 1, 1, 1, and only the slot under test receives its code. The stored record holds no 1 at all, so an answer that leaks from any other slot changes a byte that the comparison sees. For the morning row the state is again 3, 1, 1, 1, so the existing case survives exactly.

The expected record then needs a slot-indexed setter, and DayRecord already declares SetStatus(int slot, SlotStatus status). I prefer it to a switch over the four named fields in the test. The cost is that a mistake inside SetStatus that the writing code shares could hide itself. To limit that, I also assert that Status-independent facts hold: the day before and the day after must equal what they were before the write, and the SaveFlag of the day before stays 0 as it is checked now.

The codes per row are 3, 4, 2 and 3, chosen so that each differs from what is stored in its slot. Take the free row: the record goes in as 0, 2, 0, 4 and must come out as 0, 2, 0, 3 with SaveFlag 1. Under the present lines that call is never made. The header also says that WriteSlotAnswer remembers today's day index, so I check that today_index is 136 afterwards, which is the place of 2024-05-15 in a file that begins on 2024-01-01.

DueCheck has a similar blind spot. It compares AnySlotDue with a bool, so the row at 23:59:59 expects true and says nothing about which slots are due. TwoWaiting has the evening at 19:00 as well, so two doses are due at that moment, and a due check that missed the evening would still pass.

I replace the bool column with the list of due slot numbers. The test collects every slot for which IsSlotDue is true and compares the lists, and it still checks AnySlotDue against whether the list is empty. The row at 23:59:59 therefore expects 1 and 3, while the row at 07:00 expects only 1. No existing expectation is lost, since each former true becomes a list with entries and each former false becomes an empty list.

With the list in place, three more rows are cheap and useful. At 19:00 with the morning answered, only slot 3 is due. One second earlier, at 18:59:59, nothing is due. With the morning left waiting but without a time, 19:00 again gives only slot 3, which shows that a slot without a time neither rings nor blocks a later one.

NextAlarmView also carries next_slot, documented as the first slot still waiting, or 0 when there is none. The present view tests check the line and the pending count but not this number. Each of the three situations already built is the right place for it: 1 when both slots wait, 0 when nothing is pending, and 3 when the morning has no units. In the last situation I also pin pending to 1, because only the evening still waits.

The larger gap is the damaged record. The contract of DeriveTodayStates is that a record of today that is damaged or cut short leaves every slot with units and a time waiting, so that the alarm keeps working, and that the damage is reported separately. For WriteSlotAnswer, a damaged record is a failure and nothing is written. These two promises belong in one test, because the user meets them in that order: the alarm rings, and then an answer is given.

I build the damage from raw bytes instead of from a status that the program does not know. The file holds 136 days, so today is its last record. One row replaces that record with DayRecord::kSize zero bytes, which contain neither a date nor a record number. The other row keeps 200 bytes of it and ends the file there, like an interrupted append. Both rows share one expression, the first 135 records plus the kept bytes plus the zeros, so the records before today stay intact.

For either row, all four slots have one unit but only 07:00 and 19:00 are set, so the states must be 1, 0, 1, 0. At 07:00 something must be due and the next slot must be 1. After the morning is set to 3, WriteSlotAnswer must return a failure, and the file must equal the damaged bytes exactly. I deliberately assert nothing about the records failure or today_index here, because the header does not state them precisely for this case.

A missing day file deserves its own short test. Opening it anew and empty would hide the loss of the user's records, so the write must return a failure and the file must still be absent afterwards. I remove a file that the fixture has just made, and I check that the removal succeeded, so the test cannot pass because of a wrong path.

These two tests need the path of the day file and a way to replace its content. The fixture offers DayFileBytes for reading but no counterpart for writing, and I do not want to extend a shared header for one test file. Two small helpers in the anonymous namespace are enough. They use QDir and QFile, so both includes come with them, and the opening comment has to mention the new cases, because it currently speaks of writing one slot's answer back.

@@ -1,12 +1,15 @@
 /*
  * Tests the schedule layer for one fixed day. It derives each slot's state from the medicine list,
- * the day file and the times file. It writes one slot's answer back, and builds the next-alarm
- * view with its captions, tones and buttons. It also covers the due check, the snooze countdown
- * and the chime tones for each status code. DerivedStates and the write tests go through a
- * DataFixture on disk, while the view, due, snooze and chime tests work on an in-memory
- * ScheduleState built by TwoWaiting. As the rows show, status codes are 0 none, 1 waiting, 2
- * forgotten, 3 taken and 4 stopped.
+ * the day file and the times file. It writes each slot's answer back, and builds the next-alarm
+ * view with its captions, tones, buttons and slot number. A damaged record of today leaves the
+ * doses due, and neither it nor a missing day file is written. It also covers the due check of
+ * each slot, the snooze countdown and the chime tones for each status code. The derivation and
+ * write tests go through a DataFixture on disk, while the view, due, snooze and chime tests work
+ * on an in-memory ScheduleState built by TwoWaiting. As the rows show, status codes are 0 none,
+ * 1 waiting, 2 forgotten, 3 taken and 4 stopped.
  */
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "platform/dialogs.h"
@@ -27,6 +30,15 @@
 
 // Plain ints let QCOMPARE print a mismatch as a readable list.
 QList<int> States(const ScheduleState& s) { return Codes(s.today_states); }
+
+// The daily record file itself, for the tests that damage or remove it.
+QString DayFilePath(const DataFixture& f) { return QDir(f.data_dir).filePath(QString::fromUtf8(kDayFileName)); }
+
+// Replaces the whole day file; true once every byte is written.
+bool WriteDayFile(const DataFixture& f, const QByteArray& content) {
+  QFile file(DayFilePath(f));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Morning 07:00 and evening 19:00 with units, both waiting.
 ScheduleState TwoWaiting() {
@@ -114,20 +126,78 @@
     QCOMPARE(f.DayFileBytes(), before);
   }
 
-  // Today's record starts as 0,2,0,4; after the write, only the morning holds the new 3 and
-  // SaveFlag is 1, while the neighbouring day's flag stays 0.
+  // Today is the last record of the file. Each row keeps the first bytes of that record and lets
+  // zeros follow them; without zeros the file simply ends there, as after an interrupted append.
+  void DamagedRecordKeepsTheDosesDue_data() {
+    QTest::addColumn<int>("kept");   // bytes of today's record left as they were
+    QTest::addColumn<int>("zeros");  // zero bytes after them
+    QTest::addRow("all zeros") << 0 << DayRecord::kSize;
+    QTest::addRow("cut short") << 200 << 0;
+  }
+  void DamagedRecordKeepsTheDosesDue() {
+    QFETCH(int, kept);
+    QFETCH(int, zeros);
+    DataFixture f;
+    f.AddMedicine("1", "1", "1", "1");
+    f.MakeDays(QDate(2024, 1, 1), 136);
+    f.WriteTimes(kMorningEvening.toLatin1());
+    const QByteArray damaged = f.DayFileBytes().left(135 * DayRecord::kSize + kept) + QByteArray(zeros, '\0');
+    QVERIFY(WriteDayFile(f, damaged));
+    ScheduleState state;
+    // The damage is reported, and every slot with units and a time waits, so the alarm still rings.
+    QVERIFY(DeriveTodayStates(f.data_dir, f.settings_dir, state, kToday).damage);
+    QCOMPARE(States(state), (QList<int>{1, 0, 1, 0}));
+    QVERIFY(AnySlotDue(state, QTime(7, 0), kToday));
+    QCOMPARE(ComputeNextAlarm(state, QTime(7, 0), kToday).next_slot, 1);
+
+    // An answer is refused, and the damaged file stays byte for byte as it was.
+    state.today_states[1] = StatusOfCode(3);
+    QVERIFY(WriteSlotAnswer(f.data_dir, 1, state, kToday));
+    QCOMPARE(f.DayFileBytes(), damaged);
+  }
+
+  // A day file that went missing is reported, not made anew and empty.
+  void AnswerWithoutADayFileIsAFailure() {
+    DataFixture f;
+    f.MakeDays(QDate(2024, 1, 1), 200);
+    QVERIFY(QFile::remove(DayFilePath(f)));
+    ScheduleState state;
+    state.today_states = StatusArray({3, 1, 1, 1});
+    QVERIFY(WriteSlotAnswer(f.data_dir, 1, state, kToday));
+    QVERIFY(!QFile::exists(DayFilePath(f)));
+  }
+
+  // Today's record starts as 0,2,0,4; after the write, only the row's slot holds its new code and
+  // SaveFlag is 1, while the neighbouring days stay as they were.
+  void AnswerWritesOnlyItsSlotAndTheFlag_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");  // differs from what the slot has stored
+    QTest::addRow("morning") << 1 << 3;
+    QTest::addRow("noon") << 2 << 4;
+    QTest::addRow("evening") << 3 << 2;
+    QTest::addRow("free") << 4 << 3;
+  }
   void AnswerWritesOnlyItsSlotAndTheFlag() {
+    QFETCH(int, slot);
+    QFETCH(int, code);
     DataFixture f;
     f.MakeDays(QDate(2024, 1, 1), 200);
     f.SetStatuses(kToday, 0, 2, 0, 4);
     DayRecord expected = f.Day(kToday);
-    ScheduleState state;
-    state.today_states = StatusArray({3, 1, 1, 1});  // only slot 1 is written
-    QVERIFY(!WriteSlotAnswer(f.data_dir, 1, state, kToday));
-    expected.StatusMorning = StatusOfCode(3);
+    const DayRecord day_before = f.Day(kToday.addDays(-1));
+    const DayRecord day_after = f.Day(kToday.addDays(1));
+    ScheduleState state;
+    // The record holds no 1, so a status written for another slot would show.
+    state.today_states = StatusArray({1, 1, 1, 1});
+    state.today_states[slot] = StatusOfCode(code);
+    QVERIFY(!WriteSlotAnswer(f.data_dir, slot, state, kToday));
+    expected.SetStatus(slot, StatusOfCode(code));
     expected.SaveFlag = 1;
     QCOMPARE(f.Day(kToday), expected);
+    QCOMPARE(state.today_index, 136);
     QCOMPARE(f.Day(kToday.addDays(-1)).SaveFlag, 0);
+    QCOMPARE(f.Day(kToday.addDays(-1)), day_before);
+    QCOMPARE(f.Day(kToday.addDays(1)), day_after);
   }
 
   // The first waiting slot is overdue once now reaches its time, including the exact minute, and
@@ -146,6 +216,7 @@
     const NextAlarmView v = ComputeNextAlarm(TwoWaiting(), now, kToday);
     QCOMPARE(v.line, QStringLiteral("次のアラームは　07:00 です。"));
     QCOMPARE(v.pending, 2);
+    QCOMPARE(v.next_slot, 1);
     QCOMPARE(*v.slot_views[1].caption, QStringLiteral("朝時間 実績入力待ち"));
     QCOMPARE(*v.slot_views[1].tone, morning);
     // The evening waits too, but only the first waiting slot is coloured; later ones stay plain.
@@ -195,6 +266,7 @@
     s.today_states = StatusArray({2, 0, 3, 0});
     const NextAlarmView v = ComputeNextAlarm(s, QTime(20, 0), kToday);
     QCOMPARE(v.pending, 0);
+    QCOMPARE(v.next_slot, 0);
     QCOMPARE(v.line, QStringLiteral("服薬の予定がないのでアラームはありません。"));
     // An empty optional caption or tone leaves the frame's text as it was; the taken evening still
     // gets its caption and a plain tone.
@@ -214,6 +286,8 @@
     s.today_states[1] = StatusOfCode(0);
     const NextAlarmView v = ComputeNextAlarm(s, QTime(8, 0), kToday);
     QCOMPARE(v.line, QStringLiteral("次のアラームは　19:00 です。"));
+    QCOMPARE(v.pending, 1);
+    QCOMPARE(v.next_slot, 3);
     QCOMPARE(*v.slot_views[1].caption, QStringLiteral("朝時間 服薬はありません"));
     QCOMPARE(*v.slot_views[3].tone, SlotTone::kAhead);
     QVERIFY(!v.slot_views[1].forgot_visible && !v.slot_views[1].taken_visible && !v.slot_views[1].stopped_visible);
@@ -225,22 +299,31 @@
     QTest::addColumn<QTime>("now");
     QTest::addColumn<int>("morning_state");
     QTest::addColumn<QString>("morning_time");
-    QTest::addColumn<bool>("due");
-    QTest::addRow("a minute early") << QTime(6, 59, 59) << 1 << "07:00" << false;
-    QTest::addRow("exactly at the time") << QTime(7, 0) << 1 << "07:00" << true;
-    QTest::addRow("late in the day") << QTime(23, 59, 59) << 1 << "07:00" << true;
-    QTest::addRow("answered") << QTime(8, 0) << 3 << "07:00" << false;
-    QTest::addRow("no time never rings") << QTime(8, 0) << 1 << "" << false;
+    QTest::addColumn<QList<int>>("due_slots");  // slot numbers, in order
+    QTest::addRow("a minute early") << QTime(6, 59, 59) << 1 << "07:00" << QList<int>{};
+    QTest::addRow("exactly at the time") << QTime(7, 0) << 1 << "07:00" << QList<int>{1};
+    QTest::addRow("late in the day") << QTime(23, 59, 59) << 1 << "07:00" << QList<int>{1, 3};
+    QTest::addRow("answered") << QTime(8, 0) << 3 << "07:00" << QList<int>{};
+    QTest::addRow("no time never rings") << QTime(8, 0) << 1 << "" << QList<int>{};
+    // The evening rings by itself, whether the morning is answered or has no time.
+    QTest::addRow("a second before the evening") << QTime(18, 59, 59) << 3 << "07:00" << QList<int>{};
+    QTest::addRow("only the evening is left") << QTime(19, 0) << 3 << "07:00" << QList<int>{3};
+    QTest::addRow("no time does not block the evening") << QTime(19, 0) << 1 << "" << QList<int>{3};
   }
   void DueCheck() {
     QFETCH(QTime, now);
     QFETCH(int, morning_state);
     QFETCH(QString, morning_time);
-    QFETCH(bool, due);
+    QFETCH(QList<int>, due_slots);
     ScheduleState s = TwoWaiting();
     s.today_states[1] = StatusOfCode(morning_state);
     s.standard_times[1] = morning_time;
-    QCOMPARE(AnySlotDue(s, now, kToday), due);
+    QList<int> got;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (IsSlotDue(s, slot, now, kToday)) got << slot;
+    }
+    QCOMPARE(got, due_slots);
+    QCOMPARE(AnySlotDue(s, now, kToday), !due_slots.isEmpty());
   }
 
   // The snooze falls 10 minutes after midnight, so the countdown must cross into the next date.
